The menu-to-dealt-level bench and the drawn menu frame bench each give one figure for work that has several distinct parts. When the figure grows, nobody can tell whether leaving the menu, the start panel's wait or the deal got slower, or whether the drawn frame lost time in the engine or in the renderer. A single long frame, which a player sees as a hitch, disappears in the sum. Report the time of each part and its slowest step next to the existing figures, plus the deal's length in frames. The overall figures should keep covering the same work.

BM_MenuToDealtKlondikeLevel runs three different things inside one timed round. It presses level button 1 and runs 60 frames, it presses StartGame, and then it iterates until IsPlaying() is true or kDealFrames runs out. The only result is the total per round. BM_MenuIdleFrameDrawn has the same shape on a smaller scale, because engine->Iterate and platform.Render share one figure.

That total answers whether the road got slower, but not where. If the play scene takes twice as long to build, the increase is spread over a sum that also contains dozens of quiet frames and the whole deal. The slowest frame matters separately: a round can keep its total while one frame becomes a visible hitch, and an average cannot show that.

I keep both benches and their total time, and I add user counters from the benchmark library. A small class, Part, accumulates the time of the steps handed to it, the slowest step and the number of steps. Its Report writes name_s as an average per iteration through benchmark::Counter::kAvgIterations, and name_slowest_s as a plain value. The slowest step must not be averaged, because dividing a maximum by the iteration count would make it shrink as the library runs more rounds.

The alternative is to split the road into separate benches, one for the load and one for the deal. Each of them would have to walk the earlier parts with the timer paused and then return to the menu, so the same road would be played several times for the same information. PauseTiming and ResumeTiming inside a round would also remove the single total that the bench exists to give. Counters keep one walk and one total.

The boundary between the load and the panel's wait needs care. A press on a level button probably asks for the scene at once, but a transition could delay it by some frames, and I do not want the bench to depend on that. The engine performs a pending scene load at the end of a frame, so I ask which scene is active before each frame starts. A frame that begins on the menu belongs to load, and a frame that begins anywhere else belongs to panel. The frame that tears the menu down and builds the next scene begins on the menu, so it lands in load.

Two example rounds show this. If the scene changes in the frame of the press itself, load gets 1 step and panel gets all 60 that follow. If the scene changes at the end of the 21st frame, load gets 21 steps and panel gets 40. Both rounds run 61 frames before the StartGame press, exactly as the present lines do with one Iterate in Press and Frames(*engine, 60). Today both rounds would only contribute to one total.

The deal part starts with the frame that hears the StartGame press and continues with the loop up to IsPlaying(). If the state becomes Playing after 90 loop frames, deal holds 91 steps. Over two such rounds it holds 182, and kAvgIterations brings deal_frames back to 91. This count is worth reporting because the frames are stepped at kStep: on a device that holds 60 frames per second, the player waits for the number of frames, however cheap each one is. The load and panel parts together always have 61 frames, so I report no count for them.

Press needs to know which part its frame belongs to, so it takes a Part and runs the frame through it. This has a useful side effect. Press walks engine::ListButtons, which leaves out buttons that a press at their centre does not reach, so it is probably not free on a map with many buttons. That search stays inside the benchmark's total, as it is now, but it is outside every part's clock. The parts therefore add up to slightly less than the total, and the comment on the class says what its clock covers.

For the drawn frame I use two parts, frame for the engine's Iterate and draw for platform.Render. The name frame is deliberate. The presentation layer can build its draw list in the engine's render step once a backend has enabled it, so calling that part pure logic would probably be wrong. Invalidate only sets a flag, so it stays outside both clocks but inside the total.

The new clocks cost something themselves. Each step reads steady_clock twice, and those reads fall inside the total. Against a whole engine frame or a full software redraw this should be negligible, though totals are no longer strictly identical in content to earlier ones. I leave BM_MenuIdleFrame alone for this reason: it has a single part, its frame is the cheapest of the three, and the counters would only repeat its figure.

The failure paths need no extra work. When a button is missing or the deal never ends, the bench calls SkipWithError and returns before any Report, so a broken road shows its error and no half-filled parts. The cleanup between PauseTiming and ResumeTiming touches no Part, so the return to the menu does not leak into load or deal. The parts are locals of the bench function, so every run the library makes while it searches for an iteration count starts from zero.

A test of this should pin down the accounting rather than the times. The load and panel steps must sum to 61 per round, deal_frames must stay the same whether one round or several are run if the deal itself is the same length, and each part's slowest step must be no longer than its accumulated time over all rounds. It is also worth checking by hand that load_s is not zero and that load_slowest_s reacts when the scene build gets heavier, since this confirms that the active scene's name changes where I expect it to.

@@ -3,11 +3,18 @@
 // and started, the start panel pressed and the deal played out), and one idle frame of the menu
 // with its 114 level buttons, as logic only and drawn by the software renderer at 540 x 960.
 //
+// A bench made of several parts also reports each of them as counters, in seconds: <part>_s is
+// its time per iteration, <part>_slowest_s its slowest single step over all iterations.
+//
+// [SECTION] Parts     the clock of one part of a bench
 // [SECTION] Setup     a booted game on the menu
 // [SECTION] Benches   menu to dealt level, idle menu frame, drawn menu frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/Contains.h"
 #include "core/GameManager.h"
@@ -21,7 +28,41 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kPanelFrames = 60;  // the start panel's wait
 constexpr int kDealFrames = 60 * 10;
+
+// [SECTION] Parts
+
+// One part of what a bench measures: the time of its steps together, and of the slowest one.
+// Only the step itself is inside the clock, not the bench's own search for a button.
+class Part {
+ public:
+  template <class Fn>
+  void Step(const Fn& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_ += took.count();
+    slowest_ = std::max(slowest_, took.count());
+    ++steps_;
+  }
+
+  void Frame(engine::Engine& engine) {
+    Step([&engine] { engine.Iterate(kStep); });
+  }
+
+  int Steps() const { return steps_; }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_slowest_s"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double seconds_ = 0.0;
+  double slowest_ = 0.0;
+  int steps_ = 0;
+};
 
 // [SECTION] Setup
 
@@ -38,14 +79,19 @@
   return engine;
 }
 
-bool Press(engine::Engine& engine, const std::string& name) {
+// Taps the button of that name; the frame that hears the tap counts towards the part.
+bool Press(engine::Engine& engine, const std::string& name, Part& part) {
   for (const engine::ButtonInfo& button : engine::ListButtons(engine)) {
     if (button.name != name) continue;
     engine::Presentation::Of(engine).input().Tap(button.rect.Center());
-    engine.Iterate(kStep);
+    part.Frame(engine);
     return true;
   }
   return false;
+}
+
+bool OnTheMenu(const engine::Engine& engine) {
+  return engine.ActiveSceneName() == Enums::SceneName(Enums::GameScenes::Menus);
 }
 
 bool IsPlaying() {
@@ -55,20 +101,28 @@
 
 // [SECTION] Benches
 
-// From the press of level 1 on the map to the last card of the deal at rest.
+// From the press of level 1 on the map to the last card of the deal at rest. Its parts: load,
+// every frame that begins on the menu (the last of them changes the scene); panel, the rest of
+// the start panel's wait; deal, from the press of StartGame on, with its length in frames.
 void BM_MenuToDealtKlondikeLevel(benchmark::State& state) {
   std::unique_ptr<engine::Engine> engine = GameOnTheMenu();
+  Part load;
+  Part panel;
+  Part deal;
   for (auto _ : state) {
-    if (!Press(*engine, "1")) {
+    if (!Press(*engine, "1", load)) {
       state.SkipWithError("no level button 1 on the map");
       return;
     }
-    Frames(*engine, 60);  // the start panel's wait
-    if (!Press(*engine, "StartGame")) {
+    for (int i = 0; i < kPanelFrames; ++i) {
+      Part& part = OnTheMenu(*engine) ? load : panel;
+      part.Frame(*engine);
+    }
+    if (!Press(*engine, "StartGame", deal)) {
       state.SkipWithError("no start panel on the level");
       return;
     }
-    for (int i = 0; i < kDealFrames && !IsPlaying(); ++i) engine->Iterate(kStep);
+    for (int i = 0; i < kDealFrames && !IsPlaying(); ++i) deal.Frame(*engine);
     if (!IsPlaying()) {
       state.SkipWithError("the deal never ended");
       return;
@@ -84,6 +138,10 @@
     Frames(*engine, 2);
     state.ResumeTiming();
   }
+  load.Report(state, "load");
+  panel.Report(state, "panel");
+  deal.Report(state, "deal");
+  state.counters["deal_frames"] = benchmark::Counter(deal.Steps(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuToDealtKlondikeLevel)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +153,7 @@
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn: the window is told its contents were lost, so every frame is drawn as
-// one that changed would be.
+// one that changed would be. Its parts: frame, the engine's own; draw, the renderer's.
 void BM_MenuIdleFrameDrawn(benchmark::State& state) {
   std::unique_ptr<engine::Engine> engine = GameOnTheMenu();
   engine::sdl::PlatformOptions output;
@@ -104,11 +162,15 @@
   output.headlessHeight = 960;
   engine::sdl::SdlPlatform platform(output);
   Frames(*engine, 60);
+  Part frame;
+  Part draw;
   for (auto _ : state) {
-    engine->Iterate(kStep);
+    frame.Frame(*engine);
     platform.Invalidate();
-    platform.Render(*engine);
+    draw.Step([&] { platform.Render(*engine); });
   }
+  frame.Report(state, "frame");
+  draw.Report(state, "draw");
 }
 BENCHMARK(BM_MenuIdleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
